The shift maintenance window shows a shift's start and end as two twelve-hour times, but not how long the shift lasts. A wrong AM or PM is a valid time, so it is easy to miss, and the user has to work out the hours alone, even across midnight.

Show the length of the shift below the two times, both while browsing and while typing. When the end is earlier than the start, count it as the next day and say so. Equal times give zero. When either time is blank or not valid, show no length. What is stored must not change.

The form puts `txtInicio` and `txtFin` side by side in one row labelled "Inicio / Fin:" and goes straight on to the remarks. Nothing in that row relates the two times to each other. For 07:00:00 AM and 03:00:00 PM the user has to work out eight hours mentally. If the second time is typed as 03:00:00 AM instead, the row looks almost the same, although the shift now lasts twenty hours.

I can't treat an end before the start as an error. `ShiftRow` documents that `end` is earlier than `start` for a shift across midnight, so 10:00:00 PM to 06:00:00 AM is a legitimate night shift. A refusal or a confirmation on saving would get in the way of correct data. A read-only line that states the length, and says when the shift runs into the next day, gives the user the information to judge without blocking anything.

I want the length computed from the text of the two fields and not from a `ShiftRow`. The fields hold the current shift while browsing and the typed values while editing, so they are the one source that is right in both modes. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, whereas `textEdited` would miss the values that the program writes when another row becomes current. Connecting both fields to one lambda in `buildFields` therefore covers browsing, adding, editing and cancelling without a call in each of those slots. The label can stay a local variable that the lambda captures, so the class needs no new member.

The calculation goes into a small function, `durationText`, in an anonymous namespace. It reads both texts through `ShiftTimeText::parse`, which returns an empty optional for a blank field and also for text that is not a time of day. The `blank` flag tells those two cases apart, but here they lead to the same result, an empty line, so I ignore the flag. Half-typed text should fall into the same case, because `parse` is documented to want every place typed. No message box belongs here, since the function runs on each change of the text.

With two valid times, `secsTo` gives the signed difference in seconds. For 07:00:00 AM to 03:00:00 PM that is 28800, and the line shows "8:00:00". For 07:00:00 AM to 03:00:00 AM it is -14400. Adding the 86400 seconds of a day gives 72000, so the line shows "20:00:00 (termina al dia siguiente)", and the AM slip stands out. The night shift from 10:00:00 PM to 06:00:00 AM goes from -57600 to 28800 and shows "8:00:00 (termina al dia siguiente)". Today the form shows just the two times in all three cases.

Equal times need a decision, because they could mean no time at all or a full day. The documented rule speaks of an end earlier than the start, so I add a day for a negative difference alone, and equal times show "0:00:00". The result then always lies below 24 hours, so adding the seconds to `QTime(0, 0)` cannot wrap around, and the format `H:mm:ss` prints it directly. I keep the seconds because the fields take them too.

While the program fills the two fields one after the other, the line may be computed once from the new start and the old end. The second `textChanged` corrects it at once within the same call, so I see no need to block signals. If just one field changes, its own signal is enough. The label starts empty, which matches two blank fields. The comment at the top of the file should also mention the line and say that it is never stored.

A test can find the label by its object name, `lblDuracion`, and set the two fields. It should pin down a day shift, a night shift with its next-day note, equal times, one blank field and one invalid time such as 13:00:00 PM. It should also check that moving to another shift changes the line, and that starting a new shift empties it.

@@ -4,7 +4,8 @@
  * gates every action. addNew and editCurrent fill m_edited and enter edit mode. saveChanges copies
  * the fields into a copy of m_edited and calls ShiftStore::save, and reload then refreshes the
  * grid and keeps the saved shift current. Times pass through ShiftTimeText, both in the grid cells
- * and in the fields.
+ * and in the fields. The Duracion line below the time fields is worked out from their text each time
+ * it changes, in both modes, and is never stored.
  */
 #include "ShiftList.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,33 @@
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The length of a shift as hours, minutes and seconds, from the texts of its two time fields. It is
+// empty while either text is blank or not a valid time.
+QString durationText(const QString &startText, const QString &endText)
+{
+    // Blank and invalid fields both give no length, so the flag is not looked at.
+    bool blank = false;
+    const std::optional<QTime> start = ShiftTimeText::parse(startText, &blank);
+    const std::optional<QTime> end = ShiftTimeText::parse(endText, &blank);
+    if (!start || !end)
+        return {};
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    int seconds = start->secsTo(*end);
+    // An end earlier than the start belongs to the next day; equal times count as no time at all.
+    const bool endsNextDay = seconds < 0;
+    if (endsNextDay)
+        seconds += SecondsPerDay;
+    // Always less than a day, so a QTime can hold and format it.
+    QString text = QTime(0, 0).addSecs(seconds).toString(u"H:mm:ss"_s);
+    if (endsNextDay)
+        text += u" (termina al dia siguiente)"_s;
+    return text;
+}
+
+} // namespace
 
 ShiftList::ShiftList(MainWindowBase &main, QWidget *parent)
     : QWidget(parent), m_main(main), m_model(new QSqlQueryModel(this))
@@ -81,6 +110,15 @@
     times->addWidget(txtInicio);
     times->addWidget(txtFin);
     form->addRow(u"Inicio / Fin:"_s, times);
+    auto *duration = new QLabel(this);
+    duration->setObjectName(u"lblDuracion"_s);
+    // textChanged also reports setText, so the line follows the current row as well as the typing.
+    auto showDuration = [this, duration] {
+        duration->setText(durationText(txtInicio->text(), txtFin->text()));
+    };
+    for (QLineEdit *edit : {txtInicio, txtFin})
+        connect(edit, &QLineEdit::textChanged, duration, showDuration);
+    form->addRow(u"Duracion:"_s, duration);
     form->addRow(u"Observaciones:"_s, memObservaciones);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
